A scene's x_empty and cpu_x_empty depend on the EmptyFrame benchmark having run earlier in the same process. If a filter selects only a level or menu scene, both ratios are silently missing, although the level's goal is stated as such a ratio. In a full run, the later scenes are divided by an empty frame measured well before them, so a change in machine speed skews the result. Each scene should report ratios against empty frames timed close to its own measurement, and show that empty frame's wall time. A somewhat longer run is acceptable.

The ratios are what this benchmark is for: the opening comment sets the level's goal at 4 or less, and that number is x_empty or cpu_x_empty, not milliseconds. Today the denominator lives in the global emptyFrame, which starts at zero and is written only by EmptyFrame. SceneFrame adds a ratio only if the matching field is above zero. It therefore relies on another benchmark having run first, and when that did not happen it says nothing about it.

The simplest case is running with --benchmark_filter=Level. EmptyFrame is not selected, so emptyFrame.wall and emptyFrame.cpu are still 0 when the scene finishes. If the level takes 8 ms a frame, the present lines report ms as 8 and leave out both ratios. Whoever is tuning the level then has to include EmptyFrame in the filter as well, and nothing in the output suggests it. With the new lines the scene times its own empty frames: if they cost 2 ms, the same filtered run reports ms 8, empty_ms 2 and x_empty 4.

The second weakness shows in a full run. The empty frame is timed once at the start, and the scenes follow one after another. Suppose the empty frame costs 2 ms at first and the machine is 25 percent slower by the time the level runs. The level's 8 ms becomes 10 ms, and dividing by the old 2 ms gives 5, which misses the goal although the renderer has not changed. Empty frames timed at that moment cost about 2.5 ms, so the ratio comes out at 4 again.

I could fix only the missing ratios by measuring the empty frame lazily, the first time a scene finds emptyFrame at zero. That is less work at run time, but it keeps the stale denominator, and the result would still depend on which benchmark ran first. Measuring per scene solves both problems and lets the global go. I take the empty frames on both sides of the scene rather than only before it, because a steady drift then cancels out. If the empty frame costs 2 ms before and 3 ms after, the average is 2.5 ms, which is what it cost midway through the scene's timing.

The baseline cannot go through TimeFrames, because that function consumes the benchmark::State loop, and the loop has to belong to the scene. A separate function, TimeEmptyFrames, therefore runs its own loop. I bound it by time, 0.25 seconds on each side, instead of by a frame count, so a fast machine averages over many frames and a slow one does not wait for a fixed number. The do-while draws at least one frame, so the division by n is safe even if a single frame takes longer than the whole budget. One untimed frame comes first, as in TimeFrames, to keep anything left over from the scene out of the figure.

The position inside SceneFrame matters. The first baseline comes after the check that the map loaded, so a failing map is still skipped with its error straight away. Both baselines lie outside the state loop, so the benchmark library's own time and CPU columns still cover scene frames only. DrawBenchFrame draws the view only when asked for the scene, so the resolution scale has no bearing on the empty frames. I still keep them outside the span where the scale is changed, which makes that obvious to a reader.

The cost is a longer run: about half a second for each call of SceneFrame, and the library probably calls it several times while it settles on an iteration count. I accept that, since the ratio is the number people act on. A shorter budget would save time but make the denominator noisier, and noise there goes straight into both ratios.

EmptyFrame stays as a benchmark with its own ms counter, now from a local Cost. Its figure is no longer the divisor, so a reader who divides a scene's ms by it may get something slightly different from x_empty. That is why each scene also reports empty_ms, the averaged wall time behind its x_empty. The existing counter names keep their meaning, so anything reading them still works. The opening comment has to change too, because it describes one empty frame per run.

There is little to assert here, since the values are timings. What is worth checking is that a run filtered to a single scene prints x_empty and cpu_x_empty, and that ms divided by empty_ms equals x_empty up to rounding. A full run should still list EmptyFrame first with its ms. The guards on empty.wall and empty.cpu stay, so a clock that shows no progress leaves a ratio out instead of reporting infinity.

@@ -2,10 +2,12 @@
 // llvmpipe on our machines): an empty frame (clear and present), the start
 // menu's scene and the level's scene from their start positions, at full
 // resolution and with the 3D at half resolution. Each scene reports its
-// time as a ratio to the empty frame measured in the same run: "x_empty"
+// time as a ratio to empty frames measured right before and right after it,
+// so a scene run alone (--benchmark_filter) has its ratios too: "x_empty"
 // for wall time and "cpu_x_empty" for the CPU time of all the process's
-// threads (steadier when other work shares the machine). The goal for the
-// level is 4 or less.
+// threads (steadier when other work shares the machine). "empty_ms" is the
+// wall time of the empty frame behind "x_empty". The goal for the level is
+// 4 or less.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,12 +21,30 @@
   double wall = 0;  // seconds
   double cpu = 0;   // seconds of CPU over all threads
 };
-// The empty frame's, set by the first benchmark.
-Cost emptyFrame;
+// How long empty frames are drawn on each side of a scene's timing: long
+// enough to average over many frames, short enough to repeat for each scene.
+constexpr double kEmptySeconds = 0.25;
 
 SceneWindow& Window() {
   static SceneWindow window(kBenchWidth, kBenchHeight);
   return window;
+}
+
+// The empty frame's mean cost just now, over kEmptySeconds of them (at least
+// one). Called outside the benchmark's own loop, so its timing is not touched.
+Cost TimeEmptyFrames(SceneWindow& w) {
+  DrawBenchFrame(w, false);  // what a scene left to do stays out of the timing
+  auto start = std::chrono::steady_clock::now();
+  double cpuStart = ProcessCpuSeconds();
+  std::chrono::duration<double> spent{};
+  double n = 0;
+  do {
+    DrawBenchFrame(w, false);
+    ++n;
+    spent = std::chrono::steady_clock::now() - start;
+  } while (spent.count() < kEmptySeconds);
+  double cpu = ProcessCpuSeconds() - cpuStart;
+  return Cost{spent.count() / n, cpu / n};
 }
 
 Cost TimeFrames(benchmark::State& state, SceneWindow& w, bool scene) {
@@ -41,8 +61,8 @@
 void EmptyFrame(benchmark::State& state) {
   SceneWindow& w = Window();
   if (!w.IsOpen()) return state.SkipWithError("no off-screen OpenGL context");
-  emptyFrame = TimeFrames(state, w, false);
-  state.counters["ms"] = emptyFrame.wall * 1000;
+  Cost cost = TimeFrames(state, w, false);
+  state.counters["ms"] = cost.wall * 1000;
 }
 
 void SceneFrame(benchmark::State& state, const char* map, const char* region, float scale) {
@@ -50,12 +70,18 @@
   if (!w.IsOpen()) return state.SkipWithError("no off-screen OpenGL context");
   if (iRegion* old = w.engine->FindRegion(region)) w.engine->RemoveRegion(old);
   if (!w.LoadMap(map, region)) return state.SkipWithError("the map does not load");
+  // Empty frames on both sides of the scene: when the machine steadily slows
+  // down or speeds up meanwhile, their average follows it.
+  Cost before = TimeEmptyFrames(w);
   w.view->SetResolutionScale(scale);
   Cost cost = TimeFrames(state, w, true);
   w.view->SetResolutionScale(1.0f);
+  Cost after = TimeEmptyFrames(w);
+  Cost empty{(before.wall + after.wall) / 2, (before.cpu + after.cpu) / 2};
   state.counters["ms"] = cost.wall * 1000;
-  if (emptyFrame.wall > 0) state.counters["x_empty"] = cost.wall / emptyFrame.wall;
-  if (emptyFrame.cpu > 0) state.counters["cpu_x_empty"] = cost.cpu / emptyFrame.cpu;
+  state.counters["empty_ms"] = empty.wall * 1000;
+  if (empty.wall > 0) state.counters["x_empty"] = cost.wall / empty.wall;
+  if (empty.cpu > 0) state.counters["cpu_x_empty"] = cost.cpu / empty.cpu;
 }
 
 // Full resolution, and the 3D at half resolution each way (as a software
